A period query by reminder time misses reminders that are due. An appointment at 00:30 on the first of a month that reminds an hour earlier is not found, because its reminder falls in the previous month. An appointment that reminds a week ahead is not found either, because it starts too long after the period. The user is then never reminded in time.

Such a query should return these appointments and series occurrences, each once, placed where the search first meets it. It may read later month files for this. Queries by period must answer as they do today.

A reminder query has two time spans that the present code mixes up. One is the period in which the reminder must fall, which is `m_period`. The other is the span in which the appointments themselves are looked for. The constructor derives the second from the first by adding one day on each side when `useRemindTime` is set, and the result is then walked month by month.

The first fault is in `remindsInside`. It shifts the start by `RemindAt` seconds and asks `DateInPeriods` whether that moment lies in both `monthPeriod` and `m_period`. The month test is wrong for a reminder, because the entry is found in the month it touches, while its reminder may belong to the neighbouring month. The neighbouring month does not help, since the entry does not overlap it.

Take an appointment on 1 June 2024 from 00:30 to 01:00 with `RemindAt` -3600, so the reminder is at 23:30 on 31 May. The query runs from 31 May 12:00 to 1 June 00:00, and the search therefore covers 30 May 12:00 to 2 June 00:00. In May the entry does not overlap the month's part. In June it does, but 23:30 on 31 May is before 1 June, so `remindsInside` answers false. The entry is lost, although its reminder is inside the period.

The second fault is the fixed day. Take an appointment on 20 June at 09:00 with `RemindAt` -604800, so it reminds on 13 June at 09:00. A query for 13 June searches from 12 June to 15 June. `OverLapsWith` rejects the entry before the reminder is even considered. Any lead longer than a day can fail this way.

This matters because the calendar's own reminder check calls `AllAppointmentsInPeriod` with `UseRemindTime` set. An entry that this query leaves out is probably not announced at the time the user chose.

For the first fault I drop the month from the test, so that `remindsInside` only asks `DateInPeriod` about `m_period`. The month test did have one useful effect for plain entries, though: a reminder lies in a single month, so an entry running over a month boundary was listed once. Without the month test it would be listed in every month it touches. `listOccurrences` already has the right rule, which is to skip an occurrence that starts before the month unless this is the first month of the search. I give `listPlain` the same rule, for reminder queries only, and for that it needs `isFirst`.

This can move one kind of entry within the answer. A plain entry that starts in one month and reminds after its start, in the next month, is now listed with the first month that the search meets it in. It is still listed once. Queries that do not use the reminder time skip the whole block in `listPlain`, so they keep listing a plain entry in each month it touches.

For the second fault, the obvious fix is to widen the search by more than a day. I decide against it. Any fixed number is again a limit that some lead exceeds, and a wider range of months would be walked, and perhaps made, at every reminder check just to find a few entries. The lead is known per appointment, so the span to search can be computed per appointment.

So after the months are walked, a reminder query looks at the stored appointments that remind more than a day before their start. For each of them the period is moved forward by its own lead, with a day to spare on both sides, and the existing `consider` tests and lists the entry against that span. The spare day keeps rounding in the division by seconds from cutting off a start at the edge. `remindsInside` still makes the exact decision. In the second example the lead is 7 days, so the span runs from 19 June to 22 June. The appointment overlaps it, its reminder on 13 June at 09:00 is inside the period, and it is listed.

The two passes must not list the same entry twice. The span of the second pass never begins before `m_end`, and it is passed with `isFirst` false, so anything starting before `m_end` is skipped there. An entry that starts at or after `m_end` does not overlap any month part of the first pass. The start alone therefore decides which pass lists an entry. A long appointment that starts just before `m_end` and runs on past it belongs to the first pass only. For a series the same split applies to each occurrence.

The appointments for the second pass come from the month files from the last searched month on, and from file 0 with the series without end. `recordsReaching` relies on the same arrangement: records that reach into a month are held in that month's file or a later one. An appointment starting after `m_end` should thus never be stored earlier than `m_lastIndex`. I also include the months in `LoadedFiles`, because a month that was made in memory and not yet saved is probably missing from `AllFiles`. The numbers are sorted and made unique, so a month known to both collections is read once.

`recordsReaching` already contains the loop that I need: fetch a file without resolving links, take the entries of type 1, and leave out a month that fails. I move that loop into a shared helper that takes the file numbers and a predicate. `recordsReaching` keeps its own choice of files, their order and its overlap test, so long stretches without files are answered as before.

The cost is that a reminder query now reads the later month files. I expect `GetFileByNumber` to hand out the loaded month on the next call, so this should mostly be paid once, but that still has to be checked. The predicate only looks at `Remind` and `RemindAt`, and no period is computed for the entries it rejects. The folder is listed again unless the walk has just done so, because a file written by another program in the meantime may hold such an appointment.

Some edges are worth noting. A lead of exactly one day stays with the first pass, since a reminder before the period's end then means a start before `m_end`. The end of the moved span is clamped to the calendar's range, and an empty span is skipped. Dates are shifted with `MomentPlus` and compared with `MomentBefore`, as the constructor's comment demands for dates before 30 Dec 1899.

Tests should pin down both examples, each with exactly one result. They should also cover a weekly series with a lead of several days, where only the occurrence whose reminder is due is listed, and an appointment with a lead of 36 hours that starts before `m_end` and ends after it, which must appear once. A reminder exactly at the period's start is found, and one exactly at its end is not. Finally, a query without `UseRemindTime` over a month boundary should give the same entries in the same order as before.

@@ -53,6 +53,26 @@
 // since a long-gone date, a query over centuries) is answered without making its months.
 constexpr Long kMonthsMadeOneByOne = 12;
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The stored appointments in the month files Numbers that Wanted picks, in the order of
+// the files and of their entries.
+template <typename WantedFn>
+std::vector<AppointmentPtr> recordsIn(Calendar& calendar, const std::vector<Long>& numbers, WantedFn&& Wanted) {
+  std::vector<AppointmentPtr> records;
+  for (const Long k : numbers) {
+    try {
+      const FilePtr file = calendar.GetFileByNumber(k, false);
+      if (!file) continue;
+      for (const AppointmentPtr& entry : file->Appointments()->ConvertToCollection())
+        if (entry->AppointmentType() == 1 && Wanted(*entry)) records.push_back(entry);
+    } catch (const std::exception&) {
+      // A month that cannot be read adds no records to this answer (see the top).
+    }
+  }
+  return records;
+}
+
 // The records that months First to Last (a stretch without month files) would link to
 // once created: those of every later month file and of the file of series without end
 // that touch the stretch, in the order a created month takes them.
@@ -62,21 +82,27 @@
   for (const Long k : calendar.AllFiles())
     if (IsMonthNumber(k) && (k > lastNumber || k == 0)) later.push_back(k);
   const DateTimeNormal stretch(startOfMonthIndex(first), startOfMonthIndex(last + 1));
-  std::vector<AppointmentPtr> records;
-  for (const Long k : later) {
-    try {
-      const FilePtr file = calendar.GetFileByNumber(k, false);
-      if (!file) continue;
-      for (const AppointmentPtr& entry : file->Appointments()->ConvertToCollection()) {
-        if (entry->AppointmentType() != 1) continue;
-        const DateTimePtr dt = entry->DateTime();
-        if (dt && dt->OverLapsWith(stretch)) records.push_back(entry);
-      }
-    } catch (const std::exception&) {
-      // A month that cannot be read adds no records to this answer (see the top).
-    }
-  }
-  return records;
+  return recordsIn(calendar, later, [&stretch](const Appointment& entry) {
+    const DateTimePtr dt = entry.DateTime();
+    return dt && dt->OverLapsWith(stretch);
+  });
+}
+
+// The records that remind more than a day before their start, of the months from First on
+// (with a file or held in memory only) and of the file of series without end.
+std::vector<AppointmentPtr> recordsRemindingEarly(Calendar& calendar, Long first) {
+  std::vector<Long> numbers;
+  const Long firstNumber = monthNumberOfIndex(first);
+  const auto add = [&numbers, firstNumber](Long k) {
+    if (IsMonthNumber(k) && (k >= firstNumber || k == 0)) numbers.push_back(k);
+  };
+  for (const Long k : calendar.AllFiles()) add(k);
+  for (const FilePtr& f : calendar.LoadedFiles()) add(f->FileLong());
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return recordsIn(calendar, numbers, [](const Appointment& entry) {
+    return entry.Remind() && entry.RemindAt() < -kSecondsPerDay;
+  });
 }
 
 // Calls Month(i, records) for each month i from First to Last that one of Records
@@ -122,6 +148,8 @@
     // before 30 Dec 1899 the plain values do not order like the times they stand for.
     const Date start = listing.useRemindTime ? MomentPlus(period.StartDateTime(), -1) : period.StartDateTime();
     const Date end = listing.useRemindTime ? MomentPlus(period.EndDateTime(), 1) : period.EndDateTime();
+    // What starts after that added day and reminds inside the period all the same is found
+    // by visitEarlyReminders.
     m_start = platform::ClampToCalendarRange(start);
     m_end = platform::ClampToCalendarRange(end);
     // A period ending exactly at midnight on the first of a month does not touch that month.
@@ -136,16 +164,18 @@
     return DateTimeNormal(i == m_firstIndex ? m_start : startOfMonthIndex(i),
                           i == m_lastIndex ? m_end : startOfMonthIndex(i + 1));
   }
-  bool remindsInside(Date start, Long remindAt, const DateTimeNormal& monthPeriod) const {
-    return DateInPeriods(MomentPlus(start, remindAt / 86400.0), monthPeriod, m_period);
+  // The reminder may fall in another month than the one its entry is found in.
+  bool remindsInside(Date start, Long remindAt) const {
+    return DateInPeriod(MomentPlus(start, remindAt / kSecondsPerDay), m_period);
   }
   std::vector<Long> monthsToVisit() const;
   void visitMonth(Long i);
   void visitStretch(Long first, Long last);
+  void visitEarlyReminders(bool listed);
   void consider(const AppointmentPtr& e, const DateTimeNormal& monthPeriod, bool isFirst);
   void listOccurrences(const AppointmentPtr& e, DateTimeSerial& serial, const DateTimeNormal& monthPeriod,
                        bool isFirst);
-  void listPlain(const AppointmentPtr& e, DateTime& dt, const DateTimeNormal& monthPeriod);
+  void listPlain(const AppointmentPtr& e, DateTime& dt, const DateTimeNormal& monthPeriod, bool isFirst);
 
   Calendar& m_calendar;
   const DateTimeNormal& m_period;
@@ -190,6 +220,7 @@
     visitStretch(i, last);
     i = last + 1;
   }
+  if (m_listing.useRemindTime) visitEarlyReminders(listed);
 }
 
 void PeriodQuery::visitMonth(Long i) {
@@ -237,9 +268,26 @@
     if (auto* const serial = m_listing.seperateSerials ? dynamic_cast<DateTimeSerial*>(dt.get()) : nullptr)
       listOccurrences(e, *serial, monthPeriod, isFirst);
     else
-      listPlain(e, *dt, monthPeriod);
+      listPlain(e, *dt, monthPeriod, isFirst);
   } catch (const std::exception&) {
     // An entry that cannot be read is left out of this answer (see the top).
+  }
+}
+
+// The months in turn find what starts before m_end. An appointment that reminds more than
+// a day ahead may start later than that and still remind inside the period: it is looked
+// for where the period lies once moved by its own lead, with a day to spare on each side
+// (remindsInside decides). Listed: whether the folder was just looked through for new files.
+void PeriodQuery::visitEarlyReminders(bool listed) {
+  if (!listed) m_calendar.AddMonthFilesOnDisk();
+  // What starts after m_end is stored in no earlier month than the last one searched.
+  for (const AppointmentPtr& r : recordsRemindingEarly(m_calendar, m_lastIndex)) {
+    const double lead = r->RemindAt() / -kSecondsPerDay;
+    const Date from = MomentPlus(m_period.StartDateTime(), lead - 1);
+    const Date to = platform::ClampToCalendarRange(MomentPlus(m_period.EndDateTime(), lead + 1));
+    // Never before m_end, and not as a first month: what starts earlier is listed already.
+    const DateTimeNormal starts(MomentBefore(from, m_end) ? m_end : from, to);
+    if (MomentBefore(starts.StartDateTime(), starts.EndDateTime())) consider(r, starts, false);
   }
 }
 
@@ -252,7 +300,7 @@
     // An occurrence running over a month boundary is listed in the first month of the
     // search that it touches only.
     if (!isFirst && MomentBefore(o.start, monthPeriod.StartDateTime())) continue;
-    if (m_listing.useRemindTime && !remindsInside(o.start, e->RemindAt(), monthPeriod)) continue;
+    if (m_listing.useRemindTime && !remindsInside(o.start, e->RemindAt())) continue;
     auto occurrence = std::make_shared<AppointmentLink>();
     occurrence->setDestinationAppointment(e);
     occurrence->setOwnPeriod(std::make_shared<DateTimeNormal>(o.start, o.end));
@@ -260,9 +308,15 @@
   }
 }
 
-void PeriodQuery::listPlain(const AppointmentPtr& e, DateTime& dt, const DateTimeNormal& monthPeriod) {
+void PeriodQuery::listPlain(const AppointmentPtr& e, DateTime& dt, const DateTimeNormal& monthPeriod,
+                            bool isFirst) {
   if (!dt.OverLapsWith(monthPeriod, nullptr, false)) return;
-  if (m_listing.useRemindTime && !remindsInside(dt.StartDateTime(), e->RemindAt(), monthPeriod)) return;
+  if (m_listing.useRemindTime) {
+    // One reminder, one entry: as an occurrence, it is listed in the first month of the
+    // search that it touches only.
+    if (!isFirst && MomentBefore(dt.StartDateTime(), monthPeriod.StartDateTime())) return;
+    if (!remindsInside(dt.StartDateTime(), e->RemindAt())) return;
+  }
   if (e->AppointmentType() == 1 || m_listing.removeDoubles) {
     m_found.push_back(e);
   } else if (AppointmentPtr behind = e->getAppointment()) {
